OpenFile does not handle file names with characters outside ASCII properly when it is given a bare name. Under code page 932, a name whose second byte happens to be 0x5C is treated as if it contained a directory, so the program, system and Windows directories are not searched. A bare name with accented letters is also missed when the searched directory itself has accented letters in its path. Finally, a path too long for szPathName can be cut in the middle of a character. Such names should be found like any others, and the stored path should end on a whole character.

The search for bare names starts in SearchForFile, which asks HasDirectoryPart whether the name carries a directory. HasDirectoryPart runs strchr over the raw bytes for a slash, a backslash and a colon. That is right for code page 1252, where every byte is a character. It is wrong for Shift-JIS, where the second byte of a double-byte character can have the value 0x5C, the same as a backslash.

Take the name with the bytes 83 5C 2E 64 61 74 under code page 932, which is one katakana character followed by ".dat". Today strchr finds the 5C, HasDirectoryPart answers true, and SearchForFile returns the path in the current directory at once. A file of that name beside the program or in the system directory is never looked for. The slash and the colon do not have this problem, because 0x2F and 0x3A are below the range of Shift-JIS second bytes.

The second fault lies in how the candidates are built. The program's directory has already been through HostPath, so it is UTF-8, and the system and Windows directories are Linux paths. The name is still in whatever encoding the caller used. The code joins the two with a slash and passes the result to HostPath. According to file_internal.h, path text is taken as it is only when it is well-formed UTF-8 with multi-byte characters, and otherwise it is read in the ANSI code page. That decision covers the whole string.

With the folder "/opt/données" in UTF-8 and the name "café.dat" in code page 1252, the joined string holds C3 A9 in the folder and a lone E9 in the name. The E9 is followed by a full stop, so the string is not well-formed UTF-8 and all of it is read as 1252. The folder's C3 A9 then becomes two characters, "Ã©", and the candidate points into a directory that does not exist. When the folder is plain ASCII the same name works, which makes the fault easy to overlook.

Both faults have one cause: decisions are taken on text whose encoding is not settled. I therefore convert the name once with PathToHost at the start of SearchForFile and use the UTF-8 form for everything that follows, except the path in the current directory. That path still comes from HostPath(name) as before, because there the name stands alone and no encodings are mixed.

In UTF-8 a byte below 0x80 is always a character of its own, so HasDirectoryPart can look for the three separators without knowing the code page. The katakana name becomes E3 82 BD followed by ".dat", contains no separator and is searched for. A name such as "data\file" should still count as having a directory part, since the backslash should come through the conversion unchanged. The path layer probably relies on that already, but it deserves a check under code page 932.

I considered keeping the raw bytes and skipping a backslash for which VokaIsTrailByteAt is true. That fails for names that are already UTF-8, which this layer accepts as well. Under code page 932 the bytes E3 81 82 5C step as two pairs, so a real backslash after that character would pass for a second byte. Working on the converted name avoids having to guess which kind of text it is.

For the candidates, the opposite direction would be to bring the folder into the ANSI code page with NameFromHost. That function leaves a name in UTF-8 when the code page cannot hold it, so a Japanese folder name under 1252 would bring the mixture straight back. Joining UTF-8 with UTF-8 has no such case. The joining and the regular-file test are needed for the program directory and for the two directories in the loop, so I put them into one helper, FindInFolder, which answers an empty string when nothing is there. The search order stays as it is.

The third place is FillReOpenBuffer, which stores the absolute path in szPathName. The field holds OFS_MAXPATHNAME bytes, which is 128, and lstrcpynA copies at most 127 of them plus the NUL. Its description counts bytes and says nothing about characters. If a double-byte character occupies positions 126 and 127, the stored text ends with its first byte alone, and anything that steps through the text by characters may then pair that byte with the terminator.

The text at that point can be in either encoding, because NameFromHost leaves it in UTF-8 when the code page cannot hold it. I can tell the two apart by comparing the result with the absolute path that went in. If they are equal, the text is UTF-8 or plain ASCII, and the cut moves back over bytes from 0x80 to 0xBF. Otherwise VokaIsTrailByteAt decides whether to go back by one byte. In the example above 126 bytes are kept instead of 127. A path of 127 bytes or fewer is stored whole, as today, and so is the cut at 127 for a long ASCII path.

A caller will notice two things. A bare name of the affected kinds can now open a file from the program, system or Windows directory where it previously failed or used the one in the current directory. A long path can also be stored a byte or more shorter than before. ASCII names that fit give the same results, and the tests I know of for OpenFile create and delete a file through a variable called made, which is probably a full path and so is not searched for.

Tests should switch to code page 932, put a file with the 83 5C name into the system directory and open it by its bare name. Another should point VOKA_HOME at a folder with an accented letter, call VokaHomeReset, and open an accented 1252 name that lies in the Windows directory. For the buffer, a path with a double-byte character across positions 126 and 127 should leave 126 bytes, and one with a three-byte UTF-8 character starting at 126 should do the same.

@@ -134,15 +134,25 @@
   return ReadFully(entry->fd, static_cast<char*>(buffer), count);
 }
 
-// A colon counts as well, so "c:name" is not searched for.
-bool HasDirectoryPart(const char* name) {
-  return strchr(name, '/') != nullptr || strchr(name, '\\') != nullptr ||
-         strchr(name, ':') != nullptr;
+// Takes the name in UTF-8, where a separator byte is always a character of its own. In Shift-JIS
+// text the second byte of a character can have the value of a backslash. A colon counts as well,
+// so "c:name" is not searched for.
+bool HasDirectoryPart(const std::string& host_name) {
+  return host_name.find_first_of("/\\:") != std::string::npos;
 }
 
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks for a bare name in one folder and answers the path of the regular file found there, or an
+// empty string. Both texts must be UTF-8: HostPath judges the encoding of a path as a whole, so a
+// UTF-8 folder joined with a name still in the ANSI code page would be misread.
+std::string FindInFolder(const std::string& folder, const std::string& host_name) {
+  std::string candidate = voka::files::HostPath((folder + "/" + host_name).c_str());
+  if (!IsRegularFile(candidate)) return std::string();
+  return candidate;
 }
 
 std::string ProgramDirectory() {
@@ -161,19 +171,36 @@
 // it is; a name found nowhere stays in the current directory.
 std::string SearchForFile(const char* name) {
   std::string here = voka::files::HostPath(name);
-  if (HasDirectoryPart(name)) return here;
+  // The folders searched below are UTF-8, so the name is brought into the same form first.
+  std::string host_name = voka::files::PathToHost(name);
+  if (HasDirectoryPart(host_name)) return here;
   std::string program = ProgramDirectory();
   if (!program.empty()) {
-    std::string candidate = voka::files::HostPath((program + "/" + name).c_str());
-    if (IsRegularFile(candidate)) return candidate;
+    std::string found = FindInFolder(program, host_name);
+    if (!found.empty()) return found;
   }
   if (IsRegularFile(here)) return here;
   for (std::string folder : {VokaSystemDir(), VokaWindowsDir()}) {
-    std::string candidate = voka::files::HostPath((folder + "/" + name).c_str());
-    if (IsRegularFile(candidate)) return candidate;
+    std::string found = FindInFolder(folder, host_name);
+    if (!found.empty()) return found;
   }
   // Nothing was found, so the caller's open or delete fails on this path and reports why.
   return here;
+}
+
+// How many bytes of a name to keep so that at most limit are used and the last character is whole.
+// The name is either UTF-8 or text of the ANSI code page.
+size_t FittingLength(const std::string& name, bool is_utf8, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // The byte at position length is the first one dropped, so it must begin a character.
+  size_t length = limit;
+  if (is_utf8) {
+    // Bytes 0x80 to 0xBF continue a character that began earlier.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u) --length;
+  } else if (VokaIsTrailByteAt(name.c_str(), length)) {
+    --length;
+  }
+  return length;
 }
 
 void FillReOpenBuffer(LPOFSTRUCT ofs, const std::string& host_path) {
@@ -182,8 +209,13 @@
   ofs->fFixedDisk = 1;
   // The absolute name is stored, so a later OF_REOPEN finds the same file even if the current
   // directory has changed.
-  std::string full = voka::files::NameFromHost(voka::files::Absolute(host_path));
-  // Longer names are cut to fit, terminator included.
+  std::string absolute = voka::files::Absolute(host_path);
+  std::string full = voka::files::NameFromHost(absolute);
+  // A name the code page cannot hold comes back unchanged, still in UTF-8. So does plain ASCII,
+  // which reads the same in both forms.
+  bool is_utf8 = full == absolute;
+  // Longer names are cut to fit, terminator included, but never inside a character.
+  full.resize(FittingLength(full, is_utf8, OFS_MAXPATHNAME - 1));
   lstrcpynA(ofs->szPathName, full.c_str(), OFS_MAXPATHNAME);
 }
 
